A report sent without any text shows a blank first line in the upload list, so several such rows can only be told apart by time and picture. When the text is missing or blank, show the report's title there, or failing that its address.

`setRecord` fills `contentLabel` from `record_->content.value_or("")` and looks at nothing else. If `content` is absent the label gets an empty string, and if it holds just spaces or line breaks the label gets those, which look the same on screen. `ReportRecord` also carries `title` and `addr` as optional strings, and either one would tell the user which report the row stands for. Whether the compose screen lets an empty text through still has to be checked, but the field is optional, so the row has to cope with it.

I want an ordered choice: the text first, then the title, then the address. The title comes before the address because several reports can be made at the same place. Chaining `value_or` calls would be shorter, but it only handles an absent value: an empty or whitespace-only `content` would still win and leave the line blank. So I test each candidate for a character other than a space, tab or line break, in a small file-local function. The choice belongs in this row and not in `ReportRecord`, because the record is also what gets stored and exchanged, and its `content` should stay exactly what the user wrote.

Take a record with no `content`, no `title` and the `addr` "12 Harbour Road". Today the label is set to ""; afterwards it reads "12 Harbour Road". With `content` of "\n " and the `title` "Broken lamp", today's label holds the line break and the space, and the new one reads "Broken lamp". A record whose `content` is "Fallen tree" shows "Fallen tree" in both cases, whatever its other fields hold.

When none of the three fields has anything visible, I return `content.value_or("")`, which is the present result. The label is still written on every call with a record, so a reused cell cannot keep an older report's title or address. A test should pin down the order of the three fields, the whitespace-only text, and a cell that goes from a record with an address to one with none of the fields.

@@ -27,6 +27,19 @@
 namespace app::report {
 
 using namespace platform::ui;
+
+namespace {
+
+// The row's first line: the report's text, else its title, else its address. A value of only
+// spaces and line breaks is passed over, as it would leave the line looking empty.
+std::string uploadRowText(const ReportRecord& record) {
+    for (const std::optional<std::string>* text : {&record.content, &record.title, &record.addr}) {
+        if (*text && (*text)->find_first_not_of(" \t\r\n") != std::string::npos) return **text;
+    }
+    return record.content.value_or("");
+}
+
+}  // namespace
 
 void ReportUploadViewCell::registerNib() {
     UINib::registerNib(kReportUploadCellNib, [](const platform::ObjectRef&) {
@@ -72,7 +85,9 @@
 void ReportUploadViewCell::setRecord(ReportRecordRef record) {
     record_ = std::move(record);
     if (!record_) return;
-    contentLabel->setText(record_->content.value_or(""));
+    // A report without text is named by its title or address, so that its row can be told from
+    // the others.
+    contentLabel->setText(uploadRowText(*record_));
     timeLabel->setText(record_->pubdate
                            ? core::Utils::format("yyyy-MM-dd HH:mm:ss", static_cast<int64_t>(*record_->pubdate))
                            : std::string());
